When a further role's mesh lease is refused, or cannot be renewed on the agent, `attachGrant` throws but leaves the role half attached. Its callback stays registered and the service keeps the grant, yet the caller never learns the grant id, so the mesh no longer stops when the last real role leaves. Such a role should be taken back, with the caller still getting the original failure. A role callback that throws while attaching should not fail the attachment. While the mesh is running, failures of the background detach should appear in the debug log.

The weak spot is the end of `attachGrant`. By then the service has answered with an attachment, and the role is put into `_listeners` before its lease goes to the agent. That order is deliberate, because a stop during the wait must still reach the role. The next step, `co_await _acceptLease(attachment.meshLease)`, can throw, and nothing there reacts to that.

Take a grant id "g2" whose lease the agent refuses to renew. Under the present lines the exception leaves `attachGrant` directly, the entry for "g2" stays in `_listeners`, and the service still counts the grant as attached. The host awaits `attachGrant` for an optional grant id, and with an exception it gets none. It therefore has nothing to pass to `detachGrant`, and the entry has no owner who could remove it.

The damage shows later. `detachGrant` stops the runtime only when `!_ownerAttached && _listeners.empty()` holds. Once the first role leaves, `_ownerAttached` is false, but the list still holds "g2", so the condition fails and the mesh keeps running for a role that does not exist. Until something else ends it, availability changes also keep going to a callback whose role was told that attaching failed.

The remedy is to undo the attachment at the point of failure. `detachGrant` already does everything the undo needs: it removes the entry, tells the service in the background, passes on a lease that comes back, and stops the mesh if no role remains. Calling it from `attachGrant` keeps one definition of leaving. Erasing the entry by hand and spawning a bare `detachMeshGrant` would be shorter, but it would ignore the returned lease and miss the stop when the first role has left during the wait.

I also considered registering the listener only after the lease is accepted. That would avoid the stale entry, but a stop during the renewal would no longer reach the role, which the existing comment explicitly wants. It would also leave the grant attached at the service. So the registration stays where it is and the failure path cleans up.

C++ does not allow `co_await` inside a catch handler, so the lease call goes through `async::attempt` and the outcome is tested afterwards. The undo goes through `attempt` as well, and its own failure is only logged, because the caller needs the reason the attachment failed rather than a secondary error. `rethrowIfFailed` then throws the stored exception, so the type and text reaching the caller are the same as today. The caller may wait slightly longer if the undo has to stop the mesh.

With "g2" again, the new lines remove the entry, start the detach at the service and rethrow the renewal failure. If the first role leaves later, the list is empty and the mesh stops. If the first role has left while the renewal was pending, the undo itself finds no role remaining and stops the mesh. A lease that is merely outdated is a different case: `_acceptLease` gives false instead of throwing, so the grant stays attached and its id is returned as before.

The runtime may also stop while the renewal is failing. Then `detachGrant` returns at its `_stopped` test and does nothing, which is right, because stopping probably gives the whole mesh back to the service. The original failure still reaches the caller. One thing still has to be checked: the undo assumes that the service gives each role its own grant id. If an attachment came back with the bootstrap's grant id, `detachGrant` would release the first role too, exactly as an ordinary detach with that id does.

The second way to lose a grant id is the direct call `listener(_confirmed)`. Suppose the callback throws a `std::runtime_error` at this point. The present lines let it escape from `attachGrant` after the lease has been accepted, so a valid attachment looks failed and its id is lost. `_notify` already treats callbacks differently: it catches what they throw and logs it under "screen-mesh-listener". I want the same rule in both places, so the guarded call becomes a small free function, `callListener`, used by both. With it, the same callback is logged and the caller receives "g2".

The undo relies on the background half of `detachGrant`, and that half hides its own failures. A failed `detachMeshGrant` simply skips the lease branch, and the outcome of `_acceptLease` is discarded. I give the two steps separate tags, "screen-mesh-detach" and "screen-mesh-detach-renew", since one means that the service did not confirm the detach and the other that its new lease was not taken. `safeDebugLog` writes only the tag and the error type, so no sensitive message text gets out.

Neither failure should bring the role back or end the mesh, because the role has already left locally and others may still depend on the membership. The `_stopped` test moves in front of both branches. After a stop, a late detach failure says nothing useful, and a returned lease is ignored just as it is now. A running mesh still accepts the lease under the same conditions as before.

Tests should let `mesh.renew` fail during an attach and check that the same exception arrives, that `detachMeshGrant` is called with the new grant id, and that detaching the first role afterwards stops the runtime. A variant should detach the first role while the renewal is pending and expect the stop as part of the failed attach. Another should use a throwing listener and expect the grant id to be returned. A last one should fail the background detach with one role remaining and expect the runtime to stay up.

@@ -5,7 +5,8 @@
  * the agent. attachGrant and detachGrant pass their leases through the same _acceptLease, so
  * _grantVersion never falls. _stop raises _stopped before anything else, and the coroutines test
  * it again after a wait. start must come first: without a bootstrap attachGrant answers none and
- * detachGrant does nothing.
+ * detachGrant does nothing. An attachment whose lease fails is taken back through detachGrant
+ * before the failure reaches the caller.
  */
 #include "features/screen_sharing/runtime/native/screen_agent_mesh_runtime.h"
 
@@ -34,6 +35,20 @@
     }
     return std::all_of(key.begin() + static_cast<std::ptrdiff_t>(prefix.size()), key.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Tells one role whether the mesh is available. What the callback throws is logged and goes no
+// further, so it neither fails an attachment nor keeps the other roles from hearing the change.
+void callListener(const std::function<void(bool)> &callback, bool available)
+{
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(available);
+    } catch (...) {
+        safeDebugLogCurrentException("screen-mesh-listener");
+    }
 }
 
 // Best-effort calls to the service: their outcome changes nothing here.
@@ -352,13 +367,20 @@
     // Registered before the lease goes to the agent, so a stop during that wait still reaches this
     // role through _notify.
     _listeners.emplace_back(attachment.grantId, listener);
-    // The result is not needed: if a newer lease is already in force, the grant stays attached all
-    // the same.
-    co_await _acceptLease(attachment.meshLease);
-    if (listener) {
-        // Tells the new role the present state, as it may have missed the last _notify.
-        listener(_confirmed);
-    }
+    // Only a failure matters here: if a newer lease is already in force, the grant stays attached
+    // all the same.
+    const auto accepted = co_await async::attempt(_acceptLease(attachment.meshLease));
+    if (accepted.failed()) {
+        // The caller gets no grant id and could never detach this role, which would then keep the
+        // mesh running for nobody. So it leaves here like any other role.
+        const auto undone = co_await async::attempt(detachGrant(api, operation, attachment.grantId));
+        if (undone.failed()) {
+            safeDebugLog("screen-mesh-attach-undo", undone.error());
+        }
+        accepted.rethrowIfFailed(); // the caller hears why the attachment failed
+    }
+    // Tells the new role the present state, as it may have missed the last _notify.
+    callListener(listener, _confirmed);
     co_return attachment.grantId;
 }
 
@@ -369,6 +391,8 @@
     if (_stopped || !_holdsBootstrap()) {
         co_return;
     }
+    // A failed attachGrant comes through here as well. If the runtime stopped in the meantime, the
+    // test above has ended the call, as a stop gives up the whole mesh.
     if (grantId == _bootstrap->grantId()) {
         _ownerAttached = false; // the owner callback is not called any more
     }
@@ -379,14 +403,27 @@
     async::spawn(async::invokeTask([self, api, operation, bootstrapId, grantId]() -> QCoro::Task<void> {
         const auto detached = co_await async::attempt(
             api->detachMeshGrant(operation, self->_options.deviceId, bootstrapId, grantId));
-        // A lease that comes back covers the remaining roles and is renewed on the agent; with
-        // none left, _stopped is set and it is ignored.
-        if (detached.succeeded() && detached.value() && !self->_stopped) {
-            co_await async::attempt(self->_acceptLease(*detached.value()));
+        // With no role left, _stopped is set, and neither a failure nor a lease matters any more.
+        if (self->_stopped) {
+            co_return;
+        }
+        // The role has already left on this side, so a failed detach is not undone.
+        if (detached.failed()) {
+            safeDebugLog("screen-mesh-detach", detached.error());
+            co_return;
+        }
+        // A lease that comes back covers the remaining roles and is renewed on the agent. If that
+        // fails, they go on with the lease held before.
+        if (detached.value()) {
+            const auto renewed = co_await async::attempt(self->_acceptLease(*detached.value()));
+            if (renewed.failed()) {
+                safeDebugLog("screen-mesh-detach-renew", renewed.error());
+            }
         }
     }));
     // The first role is counted by _ownerAttached, not in _listeners. If it leaves while one
-    // further role stays, the list holds one entry and the mesh goes on.
+    // further role stays, the list holds one entry and the mesh goes on. If the attachment of that
+    // role then fails, its entry is gone too and the mesh ends here.
     if (!_ownerAttached && _listeners.empty()) {
         co_await stop();
     }
@@ -434,22 +471,11 @@
 
 void ScreenAgentMeshRuntime::_notify(bool available)
 {
-    const auto call = [available](const std::function<void(bool)> &callback) {
-        if (!callback) {
-            return;
-        }
-        // One callback that throws is logged and does not keep the others from hearing the change.
-        try {
-            callback(available);
-        } catch (...) {
-            safeDebugLogCurrentException("screen-mesh-listener");
-        }
-    };
     if (_ownerAttached) {
-        call(_options.owner);
+        callListener(_options.owner, available);
     }
     const auto listeners = _listeners; // a listener may detach itself
     for (const auto &entry : listeners) {
-        call(entry.second);
-    }
-}
+        callListener(entry.second, available);
+    }
+}
